The game selector tests take the number of names they expect on a page from the selector's own count of the last page, so a wrong count can agree with itself. The L and R test also ignores the rows below the last game, where names from the previous page could linger.

Please have the opening, paging and letter-jump tests judge the full ten-row list against the directory the test itself built. Please also cover a list of several pages whose last page is full, and the list and cursor while several games are previewed in turn before B.

The paging test checks the list after each key, but it first works out how many rows should carry a name. That number is `f.lastPageEntries` when `f.page == f.lastPage`, and 10 otherwise. Both fields belong to `FrontEndState`, so they are the program's own idea of the directory. The expected rows and the drawn rows therefore probably come from the same count. If the count is wrong, the expectation moves along with the mistake.

The L and R test has the same dependency and a second gap. Its loop runs only while `r < onPage`, so it never looks at a row below the last game. The paging test does require a single blank there, so the two tests disagree about what a correct page looks like. The looser one covers a different way of turning pages, which is where a separate drawing mistake could hide.

The thirteen names in the L and R test show this well. A jump to index 10 lands on page 1, which holds "Elite", "echo" and "Zynaps". Suppose the selector drew those three and left "Charlie" to "Dragon" from page 0 in rows 3 to 9. With `f.lastPageEntries` at 3, the present loop compares rows 0 to 2 and passes. A check of all ten rows compares row 3 with a blank, finds "Charlie" and fails.

The same page shows the first problem. If `f.lastPageEntries` were 2 instead of 3, the present loop would compare only "Elite" and "echo", and a missing "Zynaps" in row 2 would go unnoticed. When the expectation comes from the list of names the test wrote, index 12 is below 13, so row 2 must read "Zynaps" whatever the selector has counted.

The source of truth should therefore be `directory()`, because it decides every name, either from its `names` argument or from `gameName(i)`. I let it remember the final name of each entry as it builds the entry, in a vector that it clears first. The clearing matters because the paging test calls `directory()` once per case within one test, and names from a longer earlier list would otherwise leak into a shorter later one.

One helper in the fixture, `expectList(page, row)`, then states what a correct list is. The position in `FrontEndState` must match the arguments, and each of the ten rows must hold the remembered name at `page * 10 + r`, or a blank past the end. The highlight must be on the cursor row and on no other. I pass the position in rather than reading it from `frontEnd()`, so that the expected rows never depend on the value being tested.

I could keep the loops where they are and only replace `onPage` with a figure computed from the case's count. That would fix the circular expectation, but it would leave two copies of the same rule, and those copies have already drifted apart over the blank rows. A shared helper also makes it cheap to check the list in more situations. The cost is that a failure is reported at a line in the helper, but the `SCOPED_TRACE` calls in the loops still name the step.

No existing check gets weaker. In the opening test, `expectList(0, 1)` covers the two names, the seven blanks and the highlight that are spelled out today, and it adds row 1 and the position. In the paging test, the comparisons with `s.page` and `s.row` move into the helper, while the `kModeSelector` check stays beside it. In the L and R test, the single index becomes `s.index / 10` and `s.index % 10`, which is the same position split into its two parts.

The paging test also gains a check between opening and the first key. At present a case that opens on page 1, row 8 is first examined after a key has been pressed, so a list drawn wrongly on opening could be repaired by that key before anything looks at it. Calling `expectList(c.page, c.row)` right before the steps pins the opened state for all the cases.

The paging table deserves one more directory size. A count that is a multiple of ten is where a remainder calculation goes wrong most easily, since 20 modulo 10 is 0 while the last page holds 10 games. The 10-game case covers that on a single page only. With 20 games opened at page 0, row 9, Down must give page 1, row 0, and Up must return to page 0, row 9. Right then gives page 1, row 9, where Down must stay, and Left goes back to page 0, row 9.

Previewing is the remaining situation in which the list is on show. A on a game loads it beside the list, and the player carries on moving from there. The new test runs game 7 out of 25 and moves seven times, pressing A after each move. It checks the list before and after each A, so a preview that disturbed a row, the highlight or the position would be caught at the step where it happens.

The order of those moves is deliberate. Down goes through games 8 and 9 to game 10, which crosses a page, and Up returns to game 9. Game 9 has been previewed before, but game 10 came in between, so A must preview it again and the mode must stay `kModeSelector`. Right then reaches game 19 and, limited by the five games of the last page, game 24. Left ends on game 14. No two consecutive previews concern the same game, because a second A there would take it.

Each preview is identified by more than its name. `directory()` fills the RAM of game i with i and, below 46, gives every button the key code i. After A on game 24, the byte at 0x9000 and `g.controlMap[0]` must therefore both be 24. `selectorLoadedPosition` holds the page in its low half and the row in its high half, so page 2, row 4 must read 0x40002.

The walk ends with B, because several previews are a sterner test of the backup than one. After the panel has slid out, game 7 must be back with its name, its RAM and its controls, and with the PC of 0x6789 that the test sets after loading, which tells a restored game from a restarted one. The position must be page 0, row 7 again. All of this follows from the backup being made when the selector opens, so I expect these checks to hold with the selector as it stands.

@@ -42,9 +42,11 @@
   // key code i on every button, named `names[i]` or "game i".
   void directory(uint32_t count, uint64_t on128 = 0, const std::vector<std::string>& names = {}) {
     const uint32_t dirSize = (count + 1) * kRomEntrySize;
+    names_.clear();
     for (uint32_t i = 0; i < count; ++i) {
       Bytes e(32, 0);
       const std::string name = i < names.size() ? names[i] : gameName(i);
+      names_.push_back(name);
       std::copy(name.begin(), name.end(), e.begin());
       put16(e, 16, dirSize + i * kSnaSize);
       put16(e, 18, (dirSize + i * kSnaSize) >> 16);
@@ -99,6 +101,22 @@
     for (bool h : panelLog().highlighted) n += h;
     return n;
   }
+
+  // The selector stands at `page` and `row` and its list shows that page: the
+  // names directory() wrote, blank rows after the last game, and the cursor
+  // row alone highlighted. Judged without the selector's own counts.
+  void expectList(uint32_t page, uint32_t row) const {
+    EXPECT_EQ(frontEnd().page, page);
+    EXPECT_EQ(frontEnd().row, row);
+    for (uint32_t r = 0; r < 10; ++r) {
+      const uint32_t i = page * 10 + r;
+      EXPECT_EQ(panelLog().rows[r], i < names_.size() ? names_[i] : " ") << r;
+    }
+    EXPECT_TRUE(panelLog().highlighted[row]);
+    EXPECT_EQ(highlightedRows(), 1);
+  }
+
+  std::vector<std::string> names_;  // of the games in the directory, in its order
 };
 
 TEST_F(SelectorTest, OpenDrawsTheListAndKeepsABackup) {
@@ -109,12 +127,8 @@
   EXPECT_EQ(g.frontEndMode, kModeSelectorOpening);
   EXPECT_EQ(panelLog().title, "Load New ROM");
   EXPECT_EQ(panelLog().icon, 2);
-  EXPECT_EQ(panelLog().rows[0], "game 0");
-  EXPECT_EQ(panelLog().rows[2], "game 2");
-  for (int r = 3; r < 10; ++r) EXPECT_EQ(panelLog().rows[r], " ") << r;
   // The menu's row lost its highlight, the cursor row has it.
-  EXPECT_TRUE(panelLog().highlighted[1]);
-  EXPECT_EQ(highlightedRows(), 1);
+  expectList(0, 1);
   EXPECT_EQ(std::string(at<const char>(kSelectorBackupState), 12), "Tamberlin!!!");
 }
 
@@ -179,6 +193,8 @@
        {{KEY_DOWN, 0, 9}, {KEY_DOWN, 1, 0}, {KEY_UP, 0, 9}, {KEY_UP, 0, 8}, {KEY_RIGHT, 1, 8}, {KEY_DOWN, 1, 9},
         {KEY_DOWN, 2, 0}, {KEY_DOWN, 2, 1}, {KEY_UP, 2, 0}, {KEY_UP, 1, 9}}},
       {"21 games, the last page's last row", 21, 2, 0, {{KEY_DOWN, 2, 0}, {KEY_UP, 1, 9}, {KEY_DOWN, 2, 0}}},
+      {"20 games, a full last page", 20, 0, 9,
+       {{KEY_DOWN, 1, 0}, {KEY_UP, 0, 9}, {KEY_RIGHT, 1, 9}, {KEY_DOWN, 1, 9}, {KEY_LEFT, 0, 9}}},
       // Down then, in the same frame, Right; Up wins over both.
       {"25 games, keys together", 25, 1, 3,
        {{KEY_DOWN | KEY_RIGHT, 2, 4}, {KEY_UP | KEY_DOWN | KEY_LEFT, 2, 3}, {KEY_DOWN | KEY_LEFT, 1, 4}}},
@@ -192,20 +208,13 @@
     f.page = c.page;
     f.row = c.row;
     open();
+    expectList(c.page, c.row);  // as opened, before any key
     const std::string before = nameBuffer();
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.keys);
       press(s.keys);
-      EXPECT_EQ(f.page, s.page);
-      EXPECT_EQ(f.row, s.row);
       EXPECT_EQ(g.frontEndMode, kModeSelector);
-      // The list shows the page, the cursor row alone is highlighted.
-      const uint32_t onPage = f.page == f.lastPage ? f.lastPageEntries : 10;
-      for (uint32_t r = 0; r < 10; ++r) {
-        EXPECT_EQ(panelLog().rows[r], r < onPage ? gameName(f.page * 10 + r) : " ") << r;
-      }
-      EXPECT_TRUE(panelLog().highlighted[f.row]);
-      EXPECT_EQ(highlightedRows(), 1);
+      expectList(s.page, s.row);
     }
     EXPECT_EQ(nameBuffer(), before);  // moving loads nothing
   }
@@ -254,11 +263,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.index);
     press(s.key);
-    EXPECT_EQ(f.page * 10u + f.row, s.index);
-    const uint32_t onPage = f.page == f.lastPage ? f.lastPageEntries : 10;
-    for (uint32_t r = 0; r < onPage; ++r) EXPECT_EQ(panelLog().rows[r], names[f.page * 10 + r]) << r;
-    EXPECT_TRUE(panelLog().highlighted[f.row]);
-    EXPECT_EQ(highlightedRows(), 1);
+    expectList(s.index / 10, s.index % 10);
   }
 }
 
@@ -317,6 +322,47 @@
   press(KEY_A);
   EXPECT_EQ(g.frontEndMode, kModeSelector);
   EXPECT_EQ(nameBuffer(), gameName(11));
+}
+
+// A preview changes the game beside the list and nothing in the list: the
+// cursor goes on from where it stood, a game previewed before is previewed
+// again once another was in between, and B brings back the game from before
+// them all.
+TEST_F(SelectorTest, TheListStaysThroughSeveralPreviews) {
+  FrontEndState& f = frontEnd();
+  directory(25);
+  f.row = 7;
+  loadCurrentGame();  // game 7, then played
+  z.PC = 0x6789;
+  menuOpenAt(0);
+  open();
+  const struct {
+    uint16_t key;
+    uint32_t page, row;  // after the key
+  } steps[] = {{KEY_DOWN, 0, 8},  {KEY_DOWN, 0, 9},  {KEY_DOWN, 1, 0}, {KEY_UP, 0, 9},
+               {KEY_RIGHT, 1, 9}, {KEY_RIGHT, 2, 4}, {KEY_LEFT, 1, 4}};
+  for (const auto& s : steps) {
+    const uint32_t game = s.page * 10 + s.row;
+    SCOPED_TRACE(game);
+    press(s.key);
+    expectList(s.page, s.row);
+    press(KEY_A);
+    EXPECT_EQ(g.frontEndMode, kModeSelector);
+    EXPECT_EQ(nameBuffer(), gameName(game));
+    EXPECT_EQ(z80Byte(0x9000), game);
+    EXPECT_EQ(g.controlMap[0], game);
+    EXPECT_EQ(f.selectorLoadedPosition, static_cast<int32_t>(s.row << 16 | s.page));
+    expectList(s.page, s.row);
+  }
+
+  press(KEY_B);
+  slideOut();
+  EXPECT_EQ(nameBuffer(), gameName(7));
+  EXPECT_EQ(z.PC, 0x6789u);
+  EXPECT_EQ(z80Byte(0x9000), 7);
+  EXPECT_EQ(g.controlMap[0], 7);
+  EXPECT_EQ(f.page, 0);
+  EXPECT_EQ(f.row, 7);
 }
 
 TEST_F(SelectorTest, BBringsBackA128GameAfterAnyPreviewOrStartsItAgainWhenItsBackupDidNotFit) {
